The folder test covers only part of what the resolved data folders promise. The --data-dir case runs under whatever environment the process happens to have, so nothing shows that the flag wins over the XDG variables. A relative value is tried for the cache variable but not for the config one, and making the folders is not tested. The test also leaves the changed environment behind if resolving throws, which can mislead later tests. Please cover these cases and make sure the environment is restored however resolving ends. Existing checks must stay.

The DataDirs test does two jobs in one body. It first resolves the folders for a fixed data directory, /tmp/d, and then uses a local lambda called run to resolve them from chosen values of XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME. The lambda saves each variable, changes it, calls ResolveDataDirs with std::nullopt and puts the old values back. The idea is sound, but the way it is built limits what the test can say.

The first weakness is in the flag case. ResolveDataDirs is called there directly, before run exists, so the three variables hold whatever the process started with. On a machine where no XDG variable is set, the checks for "/tmp/d" and "/tmp/d/cache" say nothing about precedence. An implementation that looked at XDG_CONFIG_HOME first and used the flag only as a fallback would still pass on such a machine, and would fail on one where the variable is set.

The declaration of ResolveDataDirs is clear on this point: with a data directory, config is that directory itself and cache is its "cache" subfolder. The flag case should therefore run with all three variables set to other absolute paths. I also want it once with all three unset, because the flag should need nothing from the environment. Both calls must give /tmp/d and /tmp/d/cache.

The second weakness is how the environment is restored. In run, the loop that puts the values back follows the call to ResolveDataDirs as ordinary code. If that call throws, the loop never runs. GoogleTest normally catches an exception from a test body and goes on with the next test, so HOME would stay at /home/u and the XDG variables would keep their planted values for the rest of the process. A single failure could then cause others that have nothing to do with it.

A destructor is the natural cure, because it runs on a normal return and during unwinding alike. I want a small class, ScopedEnv, that holds one variable: the constructor copies the present value and applies the new one, and the destructor applies the saved one. A try/catch inside the lambda would also work, but it would need the restoring loop twice or a rethrow, and the lambda would remain local to a single test.

The saved value is a std::optional<std::string>, which replaces the parallel saved and had arrays. It keeps the distinction those arrays make: a variable that was unset must be unset again, while one set to an empty string must get the empty string back. The copy still matters, since a later setenv or unsetenv may invalidate the pointer that getenv returned. The class is not copyable, because two objects restoring the same variable would make the outcome depend on their order.

On top of ScopedEnv I want one function, ResolveWith, that takes the values for the config variable, the cache variable and HOME, plus an optional data directory. It creates three ScopedEnv objects and returns the result of ResolveDataDirs. The returned DataDirs is built before the local objects are destroyed, so it reflects the planted values, and the environment is back to normal before any check runs. That preserves the useful order that run has today.

Creating the ScopedEnv objects directly in each test would also be possible, but every case would then need its own block of three declarations, and the failure messages would be produced while the environment is still changed. A function with a null value for an unset variable keeps each case on one line. The arguments are positional strings, so the comment on the function has to give the meaning of null.

With the helper in place, the fallback cases can be completed. The present home case leaves XDG_CONFIG_HOME unset and gives XDG_CACHE_HOME the value "relative", expecting /home/u/.config/spades and /home/u/.cache/spades. That shows the unset rule for config and the relative rule for cache, but not the other way round. An implementation that tested only the cache variable for being absolute would pass.

Swapping the two inputs closes that hole. With "relative" for config, an unset cache variable and /home/u as HOME, the expected folders are again /home/u/.config/spades and /home/u/.cache/spades. An implementation that forgot the check on the config side would probably give relative/spades instead, and the swapped case would catch it where the present lines do not.

I also want a mixed case: /x/conf for config, nothing for cache and /home/u as HOME. It should give /x/conf/spades and /home/u/.cache/spades. This pins down that each folder is chosen by its own variable. Code that used the XDG values only when both were usable would pass the present pair of cases, because one has two good variables and the other has none.

CreateDataDirs belongs in the same group, since it consumes the result of the resolution. Its declaration promises that it makes both folders and returns false when one cannot be made. For the good case I resolve a folder named data below a TempDir, assert that it does not exist yet, and then expect true and two real directories. The assertion matters because without it a folder that already existed would make the check meaningless.

For the failing case I plant a plain file where the config folder should be. The cache folder lies below that path, so neither folder can be made, and false is the only result that fits the declaration. This is more dependable than removing write permission, which has no effect when the tests run as root. The file's bytes are compared afterwards, so a version that replaced the file with a folder would be noticed. I do not check any log output, because only the return value and the file system matter to a caller here.

One documented case stays out deliberately. The declaration mentions a fallback to ./spades-data when HOME is unset too, but it does not say how config and cache are laid out below it, so a check would rest on a guess. The rest is upkeep: std::optional and std::filesystem are named directly, so their headers should be included, and the opening comment should speak of several folder tests and of ScopedEnv. The split also gives each group its own test name, so a failure points to the flag, the XDG variables, HOME or the creation of folders.

@@ -2,13 +2,16 @@
  * Checks a settings file of integers and strings, and the choice of folders for settings and
  * cache. The Prefs tests work in temporary folders, change values through one Prefs object and
  * read them back through another on the same path, which sees just what Flush wrote. Slurp and
- * Write go around Prefs to compare or plant raw bytes. The folder test changes environment
- * variables of the whole process and puts them back before it checks the results.
+ * Write go around Prefs to compare or plant raw bytes. The folder tests change environment
+ * variables of the whole process through ScopedEnv, which puts them back before the results are
+ * checked. Folders are only made below a temporary one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,41 @@
 void Write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Sets one environment variable of the process, or unsets it for a null value. The destructor
+// restores the former state, also after an exception, so that other tests in this process see
+// their usual environment. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied because a later setenv or unsetenv may invalidate the pointer from
+        // getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;   // empty when the variable was not set
+};
+
+// Resolves the folders under the given values of the three variables. A null value means the
+// variable is unset meanwhile. The environment is restored when the function returns.
+DataDirs ResolveWith(const char* config_home, const char* cache_home, const char* home,
+                     const std::optional<std::filesystem::path>& data_dir = std::nullopt) {
+    const ScopedEnv config_env("XDG_CONFIG_HOME", config_home);
+    const ScopedEnv cache_env("XDG_CACHE_HOME", cache_home);
+    const ScopedEnv home_env("HOME", home);
+    return ResolveDataDirs(data_dir);
 }
 
 TEST(Prefs, RoundTripThroughFlush) {
@@ -142,41 +180,52 @@
     EXPECT_TRUE(std::filesystem::exists(file));   // not corrupt as a whole
 }
 
-TEST(DataDirs, DataDirFlagOrXdgFolders) {
-    const auto with_flag = ResolveDataDirs(std::filesystem::path("/tmp/d"));
+TEST(DataDirs, DataDirFlagWinsOverTheEnvironment) {
+    const std::filesystem::path flag = "/tmp/d";
+    const DataDirs with_flag = ResolveWith("/x/conf", "/x/cache", "/home/u", flag);
     EXPECT_EQ(with_flag.config, "/tmp/d");
     EXPECT_EQ(with_flag.cache, "/tmp/d/cache");
 
-    // A null value means the variable is to be unset while the folders are resolved.
-    struct Env { const char* name; const char* value; };
-    auto run = [](const Env (&env)[3]) {
-        std::string saved[3];
-        bool had[3];
-        for (int i = 0; i < 3; ++i) {
-            const char* v = std::getenv(env[i].name);
-            had[i] = v != nullptr;
-            // The text is copied because a later setenv or unsetenv may invalidate the pointer
-            // from getenv.
-            if (v) saved[i] = v;
-            if (env[i].value) ::setenv(env[i].name, env[i].value, 1);
-            else ::unsetenv(env[i].name);
-        }
-        DataDirs dirs = ResolveDataDirs(std::nullopt);
-        // Restores the values, and unsets what was not set before, so that other tests in this
-        // process see their usual environment.
-        for (int i = 0; i < 3; ++i) {
-            if (had[i]) ::setenv(env[i].name, saved[i].c_str(), 1);
-            else ::unsetenv(env[i].name);
-        }
-        return dirs;
-    };
-    const DataDirs xdg = run({{"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/u"}});
+    // The flag needs nothing from the environment.
+    const DataDirs flag_alone = ResolveWith(nullptr, nullptr, nullptr, flag);
+    EXPECT_EQ(flag_alone.config, "/tmp/d");
+    EXPECT_EQ(flag_alone.cache, "/tmp/d/cache");
+}
+
+TEST(DataDirs, AbsoluteXdgVariablesChooseTheFolders) {
+    const DataDirs xdg = ResolveWith("/x/conf", "/x/cache", "/home/u");
     EXPECT_EQ(xdg.config, "/x/conf/spades");
     EXPECT_EQ(xdg.cache, "/x/cache/spades");
+}
+
+TEST(DataDirs, EachFolderFallsBackToHomeByItself) {
     // An unset variable and a relative one both fall back to the usual folders below HOME.
-    const DataDirs home = run({{"XDG_CONFIG_HOME", nullptr}, {"XDG_CACHE_HOME", "relative"}, {"HOME", "/home/u"}});
+    const DataDirs home = ResolveWith(nullptr, "relative", "/home/u");
     EXPECT_EQ(home.config, "/home/u/.config/spades");
     EXPECT_EQ(home.cache, "/home/u/.cache/spades");   // a relative XDG value is ignored
+    // The same rules hold with the two variables swapped.
+    const DataDirs swapped = ResolveWith("relative", nullptr, "/home/u");
+    EXPECT_EQ(swapped.config, "/home/u/.config/spades");
+    EXPECT_EQ(swapped.cache, "/home/u/.cache/spades");
+    // A usable variable moves its own folder and leaves the other one below HOME.
+    const DataDirs mixed = ResolveWith("/x/conf", nullptr, "/home/u");
+    EXPECT_EQ(mixed.config, "/x/conf/spades");
+    EXPECT_EQ(mixed.cache, "/home/u/.cache/spades");
+}
+
+TEST(DataDirs, CreateMakesBothFoldersOrFails) {
+    testsupport::TempDir dir{"engine-test"};
+    const DataDirs dirs = ResolveDataDirs(dir.Path() / "data");
+    ASSERT_FALSE(std::filesystem::exists(dirs.config));
+    EXPECT_TRUE(CreateDataDirs(dirs));
+    EXPECT_TRUE(std::filesystem::is_directory(dirs.config));
+    EXPECT_TRUE(std::filesystem::is_directory(dirs.cache));
+
+    // A plain file in the place of the config folder blocks the cache folder below it as well.
+    const DataDirs blocked = ResolveDataDirs(dir.Path() / "blocked");
+    Write(blocked.config, "in the way");
+    EXPECT_FALSE(CreateDataDirs(blocked));
+    EXPECT_EQ(Slurp(blocked.config), "in the way");
 }
 
 }  // namespace
